The log text of the native start-up says too little. The hook writes the same sentence, "native start-up: creating the application", whether it creates the first application or throws away one that was never used. A failed library load, a missing host class, an application created late for the frame loop and the host's two callbacks leave no text from this code. Someone integrating a host needs the log to say in plain words which step ran and how it turned out, with problems marked as warnings. The existing sentence should stay as it is, and start-up should behave as before.

The only text this code gives a host developer is the sentence in nativeInit, "native start-up: creating the application". It is written before anything else in the hook happens, so it announces an intention and says nothing about the outcome. The other entry points, JNI_OnLoad, takeApplication, rewardPlayerAndroid and callCppCallback, write nothing themselves. Since this file is where a host and the library meet, its log text is effectively the interface that an integrator reads.

The sentence is also ambiguous. nativeInit calls owner.reset() and then game::makeApplication(), so an application from an earlier hook that the frame loop never took is destroyed silently. If the hook runs twice with no takeApplication in between, the present log holds two identical lines. With the new text, the second run also writes "native start-up: dropping an application the frame loop never took" as a warning, and that tells the reader which of the two situations occurred.

The load hook has a similar gap. When GetEnv does not return JNI_OK, JNI_OnLoad returns JNI_ERR and the reason is lost. Suppose GetEnv returns -2: today the result is JNI_ERR with no text from this code. With the change the result is still JNI_ERR, but the desktop log gets "warning: library load: no JNI 1.6 environment, GetEnv returned -2". I print the number instead of mapping codes to phrases, because the number is exact and can be looked up, while a mapping would need a fallback phrase for other codes anyway.

The host class matters most in practice. installBridge takes the class from the hook's caller when it has one, and otherwise asks hostClassRef, which probably returns null when the class cannot be found. JniBridge accepts a null class and then looks it up by name on each call, and a host method that is missing is simply not called. A wrong class name can therefore look like a game whose advertisements and links do nothing. One warning that contains CRATELOFT_HOST_CLASS points directly at that mistake.

I put the choice of host class text in a small function, reportHostClass, which takes two booleans: whether the class came from the caller, and whether a global reference exists. It tests for the missing reference first, because NewGlobalRef can yield null for a known class too, and claiming that the class was taken from the caller would then be misleading. The message for that case speaks of having no reference, which is true for both routes to null.

The texts need a consistent form to be useful together. Each one opens with the step it belongs to: library load, host class, native start-up, frame loop or host callback. The existing sentence already follows that pattern, so I keep it word for word and model the others on it. Anyone who searches a log for that sentence still finds it, at the same point at the start of the hook.

Problems should stand out from normal progress. On Android the log has priorities, so a second helper, warnLine, uses ANDROID_LOG_WARN next to the ANDROID_LOG_DEBUG of debugLine. eng::logLine takes just a tag and a message, so on the desktop the text itself begins with "warning: ". I could have added a priority parameter to debugLine, but then the Android constants would have to be given some meaning in desktop builds, and two short functions are easier to read. Both take a std::string, because some messages are composed from a class name or a number. The Android branch still passes the text through the "%s" format, so a percent sign in a message is harmless.

In takeApplication both outcomes get a sentence. If an application is waiting, the text says that the frame loop takes the one the start-up hook created. If none is waiting, it says that one is being created. I treat the second case as ordinary progress and not as a warning, because handing over a new application when the hook has not run again is part of what the function promises. The present comment, "a host that never ran the hook", is also too narrow: the hook may have run earlier and its application may already have been taken. I reword it to cover that case.

For an ordinary start the difference looks like this. At present the load hook and nativeInit together produce the one creating sentence. Afterwards the load hook writes "library load: installing the host bridge" and a host class line. nativeInit then writes its old sentence, "host class: taken from the caller of the start-up hook", and finally "native start-up: the application waits for the frame loop". If that final line is absent, the start-up stopped somewhere between the two native start-up lines.

Behaviour has to stay put. The order of installing the bridge, taking the lock, resetting the old application and creating the new one does not change, and neither do the return values. I add no JNI calls: asking the class for its Java name would be tempting for the message, but it would need more lookups and more exception handling merely to produce text. The new lines in takeApplication and the later ones in nativeInit are written while applicationMutex is held, which is acceptable as long as a log sink does not call back into takeApplication; that is probably true of any sensible sink.

The two callbacks each get one sentence before they call into the game. It says that the player has watched a rewarded video, or that a requested leaderboard score is ready. This separates a host that never reports back from a game that does nothing with the report. Because the text comes first, it appears even if the handler then fails.

A test can install a sink with eng::setLogSink and collect the messages. It should pin down that two hooks in a row produce exactly one dropping warning, that a hook followed by takeApplication produces none, and that a second takeApplication says it creates an application. A GetEnv that fails should yield JNI_ERR together with its code in the text. The Android priorities cannot be checked through that sink, since that branch writes directly to the system log.

@@ -35,11 +35,23 @@
   return owner;
 }
 
-void debugLine(const char* message) {
+// One line of the host's log. Its text opens with the step it reports: "library
+// load", "host class", "native start-up", "frame loop" or "host callback".
+void debugLine(const std::string& message) {
 #ifdef __ANDROID__
-  __android_log_print(ANDROID_LOG_DEBUG, "main", "%s", message);
+  __android_log_print(ANDROID_LOG_DEBUG, "main", "%s", message.c_str());
 #else
   eng::logLine("main", message);
+#endif
+}
+
+// The same for something the host's developer should look at. The desktop's log
+// has no priorities, so there the text itself says that it is a warning.
+void warnLine(const std::string& message) {
+#ifdef __ANDROID__
+  __android_log_print(ANDROID_LOG_WARN, "main", "%s", message.c_str());
+#else
+  eng::logLine("main", "warning: " + message);
 #endif
 }
 
@@ -67,8 +79,22 @@
   return env->GetObjectClass(caller);
 }
 
+// Says where the bridge's host class came from, or that there is no reference to
+// it; the bridge then looks the class up by name on each call.
+void reportHostClass(bool fromCaller, bool found) {
+  const std::string name = CRATELOFT_HOST_CLASS;
+  if (!found) {
+    warnLine("host class: no reference to " + name + ", each host call looks it up by name");
+  } else if (fromCaller) {
+    debugLine("host class: taken from the caller of the start-up hook");
+  } else {
+    debugLine("host class: found by name as " + name);
+  }
+}
+
 void installBridge(JNIEnv* env, jclass known) {
   jclass cls = known ? static_cast<jclass>(env->NewGlobalRef(known)) : hostClassRef(env);
+  reportHostClass(known != nullptr, cls != nullptr);
   game::setHostBridge(std::make_unique<jnihost::JniBridge>(javaVm, cls, CRATELOFT_HOST_CLASS));
   // Links (the store page of the more-apps button) go to the host, which opens
   // them with an intent; the desktop opener is no use there.
@@ -85,7 +111,13 @@
 std::unique_ptr<eng::Application> takeApplication() {
   std::lock_guard<std::mutex> lock(applicationMutex);
   auto& owner = application();
-  if (!owner) owner = game::makeApplication();  // a host that never ran the hook
+  if (owner) {
+    debugLine("frame loop: taking the application the start-up hook created");
+  } else {
+    // The hook never ran, or not again since the last application was taken.
+    debugLine("frame loop: no application is waiting, creating one");
+    owner = game::makeApplication();
+  }
   return std::move(owner);
 }
 
@@ -96,7 +128,12 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
   javaVm = vm;
   JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+  const jint result = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  if (result != JNI_OK) {
+    warnLine("library load: no JNI 1.6 environment, GetEnv returned " + std::to_string(result));
+    return JNI_ERR;
+  }
+  debugLine("library load: installing the host bridge");
   installBridge(env, nullptr);
   return JNI_VERSION_1_6;
 }
@@ -105,19 +142,27 @@
 // its class or the activity.
 JNIEXPORT void JNICALL CRATELOFT_NATIVE(nativeInit)(JNIEnv* env, jobject caller) {
   debugLine("native start-up: creating the application");
-  if (javaVm == nullptr) env->GetJavaVM(&javaVm);
+  if (javaVm == nullptr) {
+    debugLine("native start-up: the load hook left no VM, asking the caller's environment");
+    env->GetJavaVM(&javaVm);
+  }
   installBridge(env, callerClass(env, caller));  // the host class, through whoever called
   std::lock_guard<std::mutex> lock(applicationMutex);
   auto& owner = application();
+  if (owner) warnLine("native start-up: dropping an application the frame loop never took");
   owner.reset();  // one application at a time: the old one goes first
   owner = game::makeApplication();
+  debugLine("native start-up: the application waits for the frame loop");
 }
 
+// The callbacks say what the host reported before the game acts on it.
 JNIEXPORT void JNICALL CRATELOFT_NATIVE(rewardPlayerAndroid)(JNIEnv* /*env*/, jobject /*caller*/) {
+  debugLine("host callback: the player has watched a rewarded video");
   rewardPlayerAndroid();
 }
 
 JNIEXPORT void JNICALL CRATELOFT_NATIVE(callCppCallback)(JNIEnv* /*env*/, jobject /*caller*/) {
+  debugLine("host callback: a requested leaderboard score is ready");
   callCppCallback();
 }
 
